The audio measures in the test support code repeat work they have already done. `spectrumDb` evaluates its window, cosine and sine afresh for every sample, band and loud frame, although these values depend only on the number of bands. `medianPitchHz` sums the squares of nearly the same samples again for each lag. Choosing the loud frames and averaging a vector are also written out more than once. Please have these values computed once per call and the shared steps written in one place. Tests compare the measures with fixed thresholds, so signatures and results must stay as they are.

I start with `spectrumDb`, because the waste is largest there. For every loud frame it goes through all bands, and for every band through all samples of the frame. Each of those steps calls `std::cos` for the Hann weight, then `std::cos` and `std::sin` for the DFT angle. None of the three depends on the audio. The weight depends on `n`, the angle depends on `k` and `n`, and both depend on the frame length, which follows from `bands`.

With 32 bands a frame has 64 samples, so one loud frame costs 32 × 64 = 2048 steps and 6144 trigonometric calls. A take of 32000 samples, which is two seconds at 16000 Hz, holds 500 such frames. If all of them are loud, that makes about three million calls. With tables built once per call, the same take needs 64 calls for the window and 4096 for the cosines and sines, however long it is.

`medianPitchHz` has a similar problem in its lag loop. At 16000 Hz it tries the lags 26 to 266, which is 241 lags, and for each it walks the 640 samples of the frame once, adding to two sums: the cross product `sum`, and `lagged`, the energy of the shifted stretch. The shifted stretch for lag 101 differs from the one for lag 100 by one sample at each end, yet its energy is summed from nothing. The cross product really has to be computed per lag, but the energy does not.

Running sums of squares solve the second problem. If entry `i` holds the sum of the first `i` squares, the energy of any stretch is one subtraction. For the samples 3 and 4 the entries are 0, 9 and 25, so the second sample alone has energy 25 − 9 = 16, and the RMS of both is the square root of 12.5, about 3.54. That is also what `rms` gives for them directly. The same sums give the RMS of each frame and of the whole take, which choosing loud frames needs.

I keep these sums in `std::int64_t` and not in `double`. Differences of floating-point running sums can lose digits once the totals grow, and that would change the correlations slightly. A 16-bit sample squared is at most 2^30, so integer sums are exact for any take a test could hold. One 640-sample frame stays far below 2^53, so converting its energy to `double` is exact too. The present `double` loops add whole numbers in the same range, and therefore they arrive at the same values.

The whole-take RMS deserves a separate look, since its sum is the largest. Adding squares in `double` is exact up to 2^53, which even full-scale audio reaches only after 2^23 samples, nearly nine minutes at 16000 Hz. Below that length the integer and the floating-point sums agree exactly. Beyond it they could differ only in the last bits, and the loudness limit derived from them would hardly move.

The second theme is repetition. `medianPitchHz` and `spectrumDb` both take half the RMS of the whole take as a limit, step through the take by whole frames and skip those below it. I move this into one helper that returns the starts of the loud frames. The division by a vector's size after `std::accumulate` also appears in three places, so a small `mean` function takes that over. In `spectrumDb` the local variable called `mean` has to be renamed, because it would hide the function in its own initialiser.

The two loops do not end under the same condition, and the helper has to respect that. The spectrum accepts a frame while `start + frame <= pcm.size()`, whereas the pitch loop requires `start + frame + longest < pcm.size()`. I give the helper a `reach`, the number of samples that must still follow the frame, and compare with `<=`. The spectrum passes 0 and the pitch passes `longest + 1`, because for integers a strict comparison equals a non-strict one with one added.

The boundary is easy to check with numbers. At 16000 Hz the pitch needs 640 + 266 = 906 samples to lie strictly below the length, so a take of 906 samples has no frame today and one of 907 has exactly one. Under the helper, 640 + 267 = 907 must not exceed the length, which gives the same two answers. The highest index read is 905, so one sample of room is strictly unnecessary. I keep it all the same, because dropping it could admit a further frame and move a median.

A periodic input shows that the pitch search sees the same figures. Take a rounded sine with a period of exactly 100 samples and look at lag 100. Each shifted sample equals the unshifted one, so both `sum` and `lagged` equal the frame's `energy`. The present code finds `lagged` by adding 640 squares, the new code by subtracting two entries of the running sums, and both are the same whole number. `normalised` then divides the same `sum` by the same root, and the result is just under 1.

For the spectrum I considered a much smaller table. The angle repeats whenever `k * n` grows by the frame length, so 64 cosines and sines would serve all 32 bands. An FFT would go further still. Both would round differently from the present expressions, and callers hold spectrum distances and envelope correlations against fixed limits. The full table has 2048 entries per function, which is small, and it lets me keep the angle expression exactly as it stands.

The order of the multiplications matters for the same reason. Today the code evaluates `w * window[n] * std::cos(angle)` from left to right, so the windowed sample is formed first and multiplied by the cosine after that. The table version does the same: it forms the product of weight and sample, then multiplies it by the stored cosine or sine. The frames are still visited in order and added to `power[k]` one by one, starting from 1e-9. Only a compiler that fuses multiplications and additions differently could alter a last bit.

`envelopeCorrelation` gains less, but it belongs to the same clean-up. The two envelopes are filled by paired `push_back` calls in one loop, and the two means are spelled out side by side. One helper that returns a take's envelope covers both, and I can test for fewer than two frames before computing anything. That test returns 0 as before. The frame length is still taken from the rate and the frame count from the shorter take, so a partial last frame continues to be dropped.

The tables and running sums live in local objects, so concurrent calls do not share anything. A static cache of the tables would save a little more when many takes are measured, but it would need locking and a key for `bands`, and the file's opening comment promises that no function keeps state between calls. The running sums need eight bytes per sample, about 256 kB for 32000 samples, which is acceptable for a test. I extend that comment to say how long the tables last.

A test should pin the values rather than the speed. Useful cases are the pitch of the 100-sample period, takes of 906 and 907 samples, a spectrum of exactly 64 samples, and empty input to `rms`, which must remain 0 now that the guard sits in `rootMeanSquare`. A silent take is worth including as well: its limit is 0, its frames are not below that limit, and so they count as loud both today and afterwards. The existing engine tests cover the measures on real speech.

@@ -4,7 +4,8 @@
  * the text, lets collect poll the audio until the final status, and ends every session it began.
  * Each failing step is recorded in its own field of Synthesis. The measures (seconds, rms,
  * medianPitchHz, spectrumDb, envelopeCorrelation) only read samples, encode converts text with
- * iconv, and no function keeps state between calls.
+ * iconv, and no function keeps state between calls: the tables and running sums that a measure
+ * builds last for that one call.
  */
 #include "MscRun.h"
 
@@ -13,10 +14,113 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
 namespace msctest {
+
+namespace {
+
+// The RMS of count samples whose squares add up to energy.
+double rootMeanSquare(double energy, std::size_t count)
+{
+    // No samples give 0 rather than a division by zero.
+    return count == 0 ? 0.0 : std::sqrt(energy / static_cast<double>(count));
+}
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Running sums of squares: the energy of any stretch of a take is one subtraction instead of a
+// pass over its samples. The sums are integers, so the differences are exact.
+class EnergySums {
+public:
+    explicit EnergySums(const Pcm& pcm)
+    {
+        sums.reserve(pcm.size() + 1);
+        sums.push_back(0);
+        for (const auto s : pcm)
+            sums.push_back(sums.back() + static_cast<std::int64_t>(s) * s);
+    }
+
+    std::size_t samples() const { return sums.size() - 1; }
+
+    double energy(std::size_t start, std::size_t length) const
+    {
+        return static_cast<double>(sums[start + length] - sums[start]);
+    }
+
+    double level(std::size_t start, std::size_t length) const
+    {
+        return rootMeanSquare(energy(start, length), length);
+    }
+
+private:
+    std::vector<std::int64_t> sums; // sums[i] covers the first i samples
+};
+
+// The starts of the consecutive frames that have at least half the whole take's RMS. A frame
+// counts only if reach more samples follow it inside the take.
+std::vector<std::size_t> loudFrames(const EnergySums& sums, std::size_t frame, std::size_t reach)
+{
+    const double loud = 0.5 * sums.level(0, sums.samples());
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start + frame + reach <= sums.samples(); start += frame) {
+        if (sums.level(start, frame) >= loud)
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// The factors of a windowed DFT over frames of 2 * bands samples, for the bins 0 to bands - 1.
+// They depend on the number of bands alone, so one set serves all frames of a take.
+struct DftTables {
+    std::size_t frame;
+    std::vector<double> window;       // by sample
+    std::vector<double> cosine, sine; // by bin, then by sample
+
+    explicit DftTables(std::size_t bands)
+        : frame(2 * bands), window(frame), cosine(bands * frame), sine(bands * frame)
+    {
+        // Hann window against leakage between bands.
+        for (std::size_t n = 0; n < frame; ++n)
+            window[n] = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(n) / static_cast<double>(frame));
+        for (std::size_t k = 0; k < bands; ++k) {
+            for (std::size_t n = 0; n < frame; ++n) {
+                const double angle = 2 * M_PI * static_cast<double>(k * n) / static_cast<double>(frame);
+                cosine[k * frame + n] = std::cos(angle);
+                sine[k * frame + n] = std::sin(angle);
+            }
+        }
+    }
+
+    // The power of bin k in one frame that starts at samples.
+    double power(std::size_t k, const std::int16_t* samples) const
+    {
+        double re = 0, im = 0;
+        for (std::size_t n = 0; n < frame; ++n) {
+            const double windowed = window[n] * samples[n];
+            re += windowed * cosine[k * frame + n];
+            im -= windowed * sine[k * frame + n];
+        }
+        return re * re + im * im;
+    }
+};
+
+// The RMS of each of the take's first frames, count of them.
+std::vector<double> envelope(const Pcm& pcm, std::size_t frame, std::size_t count)
+{
+    std::vector<double> levels;
+    for (std::size_t f = 0; f < count; ++f)
+        levels.push_back(rms(std::span(pcm.data() + f * frame, frame)));
+    return levels;
+}
+
+} // namespace
 
 // Keys in changes that are not among the eleven defaults are ignored, and the output keeps the
 // defaults' order: params({{"vcn", "henry"}}) gives "ssm=1,vcn=henry,spd=medium,..." through
@@ -101,13 +205,10 @@
 
 double rms(std::span<const std::int16_t> samples)
 {
-    // Empty input gives 0 rather than a division by zero.
-    if (samples.empty())
-        return 0;
     double sum = 0;
     for (const auto s : samples)
         sum += static_cast<double>(s) * s;
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    return rootMeanSquare(sum, samples.size());
 }
 
 double medianPitchHz(const Pcm& pcm, int rate)
@@ -116,28 +217,20 @@
     // down to about 60 Hz.
     const auto frame = static_cast<std::size_t>(rate / 25);
     const auto shortest = static_cast<std::size_t>(rate / 600), longest = static_cast<std::size_t>(rate / 60);
-    const double loud = 0.5 * rms(pcm);
+    const EnergySums sums(pcm);
     std::vector<double> pitches;
-    // The condition leaves room for the longest lag past the frame's end, so pcm[start + i + lag]
-    // stays inside the take.
-    for (std::size_t start = 0; start + frame + longest < pcm.size(); start += frame) {
-        const std::span<const std::int16_t> window(pcm.data() + start, frame);
-        // Frames below half the whole take's RMS are skipped as pauses or quiet sounds without a
-        // clear pitch.
-        if (rms(window) < loud)
-            continue;
-        double energy = 0;
-        for (const auto s : window)
-            energy += static_cast<double>(s) * s;
+    // The reach leaves room for the longest lag past the frame's end, so pcm[start + i + lag]
+    // stays inside the take. Quieter frames are left out as pauses or quiet sounds without a
+    // clear pitch.
+    for (const std::size_t start : loudFrames(sums, frame, longest + 1)) {
+        const double energy = sums.energy(start, frame);
         double best = 0;
         std::size_t bestLag = 0;
         for (std::size_t lag = shortest; lag <= longest; ++lag) {
-            double sum = 0, lagged = 0;
-            for (std::size_t i = 0; i < frame; ++i) {
-                const double next = pcm[start + i + lag];
-                sum += static_cast<double>(window[i]) * next;
-                lagged += next * next;
-            }
+            double sum = 0;
+            for (std::size_t i = 0; i < frame; ++i)
+                sum += static_cast<double>(pcm[start + i]) * pcm[start + i + lag];
+            const double lagged = sums.energy(start + lag, frame);
             // The result lies between -1 and 1; the +1 keeps the denominator above zero when the
             // lagged stretch is silent.
             const double normalised = sum / std::sqrt(energy * lagged + 1);
@@ -160,37 +253,25 @@
 {
     // 32 bands make 64-sample frames; band k is DFT bin k, at k × 250 Hz for 16 kHz audio, so the
     // bands run from 0 to 7750 Hz.
-    const std::size_t frame = 2 * static_cast<std::size_t>(bands);
-    const double loud = 0.5 * rms(pcm);
+    const DftTables dft(static_cast<std::size_t>(bands));
+    const EnergySums sums(pcm);
     // Starting each band at 1e-9 keeps log10 finite for a band that never gets power; such a band
     // reads -90 dB before the mean is removed.
     std::vector<double> power(static_cast<std::size_t>(bands), 1e-9);
-    for (std::size_t start = 0; start + frame <= pcm.size(); start += frame) {
-        const std::span<const std::int16_t> window(pcm.data() + start, frame);
-        if (rms(window) < loud)
-            continue;
-        for (std::size_t k = 0; k < power.size(); ++k) {
-            double re = 0, im = 0;
-            for (std::size_t n = 0; n < frame; ++n) {
-                // Hann window against leakage between bands.
-                const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(n) / static_cast<double>(frame));
-                const double angle = 2 * M_PI * static_cast<double>(k * n) / static_cast<double>(frame);
-                re += w * window[n] * std::cos(angle);
-                im -= w * window[n] * std::sin(angle);
-            }
-            // Power is summed over all loud frames, giving a long-term average rather than one
-            // frame's spectrum.
-            power[k] += re * re + im * im;
-        }
+    // Power is summed over all loud frames, giving a long-term average rather than one frame's
+    // spectrum.
+    for (const std::size_t start : loudFrames(sums, dft.frame, 0)) {
+        for (std::size_t k = 0; k < power.size(); ++k)
+            power[k] += dft.power(k, pcm.data() + start);
     }
     std::vector<double> db;
     for (const double p : power)
         db.push_back(10 * std::log10(p));
     // Removing the mean leaves only the shape: the same audio at double amplitude adds about 6 dB
     // to every band and gives the same vector.
-    const double mean = std::accumulate(db.begin(), db.end(), 0.0) / static_cast<double>(db.size());
+    const double average = mean(db);
     for (double& d : db)
-        d -= mean; // the shape, not the loudness
+        d -= average; // the shape, not the loudness
     return db;
 }
 
@@ -199,16 +280,12 @@
     // 320-sample frames at 16 kHz; a partial frame at the end of the shorter take is dropped.
     const auto frame = static_cast<std::size_t>(rate / 50);
     const std::size_t frames = std::min(a.size(), b.size()) / frame;
-    std::vector<double> x, y;
-    for (std::size_t f = 0; f < frames; ++f) {
-        x.push_back(rms(std::span(a.data() + f * frame, frame)));
-        y.push_back(rms(std::span(b.data() + f * frame, frame)));
-    }
     // With fewer than two frames there is no variance to correlate, so 0 is returned.
     if (frames < 2)
         return 0;
-    const double mx = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(frames);
-    const double my = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(frames);
+    const std::vector<double> x = envelope(a, frame, frames);
+    const std::vector<double> y = envelope(b, frame, frames);
+    const double mx = mean(x), my = mean(y);
     double sxy = 0, sxx = 0, syy = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         sxy += (x[i] - mx) * (y[i] - my);
